Several failure texts that the client error headers document have no test today: PostgreSQL codec and TLS errors, the read-only refusals, the parse failures of `DatabendClientError`, the refusal while a transaction is open, and others. The HTTP engines' texts are mostly checked on the client error itself, so nothing shows that an ordinary failure keeps its kind and wording once `DatabaseError` carries it. Users read these sentences directly, so a silent rewording or relabelling matters. Please extend the error tests to pin these texts and the kinds of ordinary failures, keeping the existing checks intact.

These tests exist because `display()` is the only thing a user reads when an operation fails. Most of them are tables that pair a built error with its expected text, and one loop compares the two. The technique is sound, but a table protects only the kinds that have a row. Several kinds with a documented sentence have none, so their wording can change without a failing check.

The second gap is about the path. In the table for the HTTP engines, a row such as the one for `bigquery::BigQueryError::api("quota exceeded")` calls `display()` on the client's own error. That proves what the client says, but not what `DatabaseError::bigquery` makes of it. The nearby test that goes through the factories uses only answer-limit failures, which are exactly the ones the layer is supposed to relabel.

That matters because the factories for rqlite, D1, ClickHouse, Databend, BigQuery and Databricks go through `carried`, which may replace the kind. If its condition became too broad, an ordinary BigQuery failure could arrive as `AnswerTooLarge`, and its text could still look right. I want a test that sends ordinary failures through these factories and compares both the kind and the text.

Trino and Presto belong in that same test, although their factories store the error directly. Both take a `TrinoError`, so the kind is the only thing that tells them apart. I build one query failure, pass it to both factories and expect the same sentence with `Trino` in one row and `Presto` in the other. A text comparison alone would accept a `presto` factory that returned the wrong kind.

Take `BigQueryError::api("quota exceeded")` as an example. The present row yields the string "quota exceeded" and compares it with the same words, and no `DatabaseError` is involved. The new row wraps the error with `DatabaseError::bigquery` and expects kind `BigQuery` together with "quota exceeded". If the factory relabelled this failure, the present row would still pass, while the new one would fail on the kind.

A second example is a stream failure of the Quenbase client. `QuenbaseError::early_eof()` displays "IO Error: early eof", with a capital E, while the layer's own I/O kind writes "IO error: ". It would be easy to tidy one spelling into the other during some later cleanup, and the present rows of that table, which go from the unsupported version to the server response, would not notice. The new rows expect the capital E exactly, and a short comment says that the difference is deliberate.

The answer limit needs separate treatment. The existing test covers the factories that use `carried` and expects `AnswerTooLarge` as the kind. The `sqlite`, `duckdb`, `quenbase`, `trino` and `presto` factories store the client's error under their own kind instead. I do not want to add them to the existing list, because its kind check would fail for them.

I also do not want to assert that those five keep their own kind. The comment at the top of the layer's error header promises `AnswerTooLarge` whichever client reports the failure, so pinning the opposite would freeze a behaviour that someone may want to change. What must hold in either case is that the user reads the limit's own text. A separate test therefore compares only the text, and its comment explains why the kind is left out.

For PostgreSQL I prefer a small test of its own to more rows in the general table. `PgError` writes a prefix for most kinds, but shows a server reply and a tunnel's text bare, and that contrast is easier to read in one place. The TLS row goes through `pg_error_new`, so it also fixes how the context and the cause are joined: "handshake" and "bad certificate" must give "TLS error: handshake, bad certificate". Since each case passes through `DatabaseError::postgres`, the loop can check the kind as well.

The three APIs in the Cloudflare test already have their URL and reply texts compared, but not their HTTP failures. All three should show "HTTP: " followed by the request description, so one loop over three carried errors is enough. The read-only refusals are different: R2 SQL shows its sentence bare, while Workers Analytics Engine puts "Response: " before it. These follow the same split as the reply texts, and they are sentences that a user meets simply by trying to write.

The open-transaction refusal deserves a literal rather than the constant `transaction_open_text`. The pages recognise the refusal by its words, so a rewording in the header has consequences beyond this layer. A row that compares `display()` with the constant would follow such a rewording silently. Spelling the sentence out makes the change visible, and placing the row in the command error table also covers the conversion from `DatabaseError`.

The remaining additions are plain rows beside their neighbours: the parse failures and the failure without a server error for Databend, two more ClickHouse kinds, the setup and job failures of BigQuery, the message kinds of Databricks, and the I/O, URL, HTTP and message kinds of the key-value store. The long sentence for a missing project id is the one where a lost space is likely, so I split the literal just after a blank and keep that blank inside the first part.

I take expected values only from wording that the headers give in full or that follows from a documented pattern. `KvError::hex_mismatch()` is such a case: it fills the data type sentence, which already has a row, with "Hex Bytes" and "Invalid Hex String". Where a header shortens a sentence with dots, as it does for unsupported content reads in the key-value store, I leave the kind alone, because an assertion should not rest on a guess.

Nothing outside the tests has to move, and no include is needed, since the error types come with the layer's header and `std::tuple` is already in use here. Every present row and assertion stays as it is. The new cases share no state with the old ones, so the order of execution still does not matter. A failure in the kind comparison prints the expected text too, because a kind printed as a bare number would not say which row broke.

@@ -27,6 +27,10 @@
       {DatabaseError::io(IoError::other("disk full")), "IO error: disk full"},
       {DatabaseCommandError::message("writer failed"), "writer failed"},
       {DatabaseError::invalid_database_type(), "Invalid database type, NOTE: this error should not occur"},
+      // The pages recognise this refusal by its words, so the row spells them out: a comparison with
+      // `transaction_open_text` would follow a rewording silently.
+      {DatabaseError::transaction_open(), "A transaction is open on this connection: COMMIT or ROLLBACK it first"},
+      {DatabaseError::answer_too_large("the answer limit's text"), "the answer limit's text"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
@@ -67,6 +71,26 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
 
+// PgError writes a prefix of its own for most kinds. A server's reply and a tunnel's text are shown
+// bare, because each is already the sentence that the user should read.
+TEST(DatabaseErrors, PostgresTexts) {
+  const std::vector<std::pair<pgsq::PgError, std::string>> cases{
+      {pgsq::PgError(pgsq::PgErrorKind::Server, "relation does not exist"), "relation does not exist"},
+      {pgsq::PgError::proxy("SSH: auth failed"), "SSH: auth failed"},
+      // The context comes first, then the cause.
+      {pgsq::pg_error_new("handshake", "bad certificate"), "TLS error: handshake, bad certificate"},
+      {pgsq::PgError::codec("short message"), "Codec error: short message"},
+      {pgsq::PgError::message("unexpected reply"), "Message error: unexpected reply"},
+      {pgsq::PgError(pgsq::PgErrorKind::Base64, "salt"), "Base64 error: salt"},
+      {pgsq::PgError(pgsq::PgErrorKind::Saslprep, "prohibited character"), "saslprep error: prohibited character"},
+  };
+  for (const auto& [error, text] : cases) {
+    const DatabaseError wrapped = DatabaseError::postgres(error);
+    EXPECT_EQ(wrapped.kind(), DatabaseErrorKind::Postgres) << text;
+    EXPECT_EQ(wrapped.display(), text);
+  }
+}
+
 TEST(DatabaseErrors, CloudflareTextsDifferByApi) {
   namespace wae = workers_analytics_engine;
   // Each row holds a URL failure, a reply failure and the text expected for the reply. The URL
@@ -86,6 +110,18 @@
     EXPECT_EQ(url.display(), "URL error: invalid port number\n'https://x:99999/q'");
     EXPECT_EQ(reply.display(), reply_text);
   }
+  // A failed request reads the same for the three APIs.
+  const std::vector<DatabaseError> requests{
+      DatabaseError::d1(cloudflare_d1::D1Error::http(status_404())),
+      DatabaseError::workers_analytics_engine(wae::WorkersAnalyticsEngineError::http(status_404())),
+      DatabaseError::r2sql(r2sql::R2SqlError::http(status_404())),
+  };
+  const std::string request_text = "HTTP: " + http::describe_request_failure(status_404());
+  for (const auto& error : requests) EXPECT_EQ(error.display(), request_text);
+  // The read-only refusals follow the reply texts: bare for R2 SQL, with "Response: " for the other.
+  EXPECT_EQ(DatabaseError::r2sql(r2sql::r2sql_read_only_error()).display(), "R2 SQL is read-only.");
+  EXPECT_EQ(DatabaseError::workers_analytics_engine(wae::wae_read_only_error()).display(),
+            "Response: Workers Analytics Engine is read-only.");
   // An ordinary failure keeps its API's kind even when its message is empty. D1 is the case to
   // watch, since its factory goes through `carried`, which can replace the kind.
   EXPECT_EQ(DatabaseError::d1(cloudflare_d1::D1Error::message("")).kind(), DatabaseErrorKind::CloudflareD1);
@@ -116,6 +152,14 @@
        "HTTP response is missing 'Content-Type' header"},
       {clickhouse::ClickHouseError{clickhouse::ErrorKind::InvalidContentType, "text/html"}.display(),
        "Invalid 'Content-Type' header: text/html"},
+      {clickhouse::ClickHouseError{clickhouse::ErrorKind::Url, "empty host"}.display(), "URL error: empty host"},
+      {clickhouse::ClickHouseError{clickhouse::ErrorKind::InvalidHeaderValue, {}}.display(), "Invalid Header Value"},
+      {databend::DatabendClientError(databend::ErrorKind::Url, "empty host").display(), "URL error: empty host"},
+      {databend::DatabendClientError(databend::ErrorKind::ParseInt, "invalid digit").display(), "Parse int: invalid digit"},
+      {databend::DatabendClientError(databend::ErrorKind::ParseFloat, "invalid float").display(), "Parse float: invalid float"},
+      {databend::DatabendClientError(databend::ErrorKind::ParseBytes, "odd length").display(), "Parse bytes: odd length"},
+      // A failed query without a server error has nothing to quote, so the client has its own sentence.
+      {databend::DatabendClientError(databend::ErrorKind::Failed).display(), "Query failed: the server reported no error"},
       {databend::DatabendClientError::api(1025, "Unknown table", std::string("t1")).display(),
        "Code: 1025, Message: Unknown table, Detail: t1"},
       {databend::DatabendClientError::api(1025, "Unknown table", std::string()).display(), "Code: 1025, Message: Unknown table"},
@@ -130,6 +174,17 @@
       {bigquery::BigQueryError(bigquery::BigQueryErrorKind::JsonKeyRequired).display(),
        "JSON Key file is required for authentication"},
       {bigquery::BigQueryError::api("quota exceeded").display(), "quota exceeded"},
+      {bigquery::BigQueryError::auth("bad key").display(), "Auth error: bad key"},
+      {bigquery::BigQueryError::client("bad option").display(), "Client error: bad option"},
+      {bigquery::BigQueryError(bigquery::BigQueryErrorKind::MissingProjectId).display(),
+       "Missing 'project_id': Please provide a 'Project ID' in the connection "
+       "options, or ensure your JSON Key file contains a 'project_id' field"},
+      {bigquery::BigQueryError(bigquery::BigQueryErrorKind::JobNotCompleted).display(), "Query job not completed or timeout"},
+      {databricks::DatabricksError::thrift("bad field").display(), "Thrift protocol error: bad field"},
+      {databricks::DatabricksError::http_message("no reply").display(), "HTTP error: no reply"},
+      {databricks::DatabricksError::unsupported_result_format("arrow").display(), "Unsupported result format: arrow"},
+      {databricks::DatabricksError::invalid_session_state("closed").display(), "Invalid session state: closed"},
+      {databricks::DatabricksError::operation_failed("boom").display(), "Operation failed: boom"},
       {databricks::DatabricksError::status(-1, "boom").display(), "Status error: -1 boom"},
       {databricks::DatabricksError::http(status_404()).display(), "HTTP error: " + failure},
   };
@@ -160,6 +215,47 @@
   }
 }
 
+// These factories store the client's error without `carried`. The kind is left out on purpose; what
+// must hold under any kind is that the user reads the limit's own text.
+TEST(DatabaseErrors, AnswerLimitTextIsShownWithoutCarriedToo) {
+  const std::string limit = "the answer limit's text";
+  const std::vector<DatabaseError> cases{
+      DatabaseError::sqlite(SqliteError(SqliteErrorKind::AnswerTooLarge, {limit})),
+      DatabaseError::duckdb(DuckDbError(DuckDbErrorKind::AnswerTooLarge, {limit})),
+      DatabaseError::quenbase(QuenbaseError::answer_too_large(limit)),
+      DatabaseError::trino(TrinoError(TrinoErrorKind::AnswerTooLarge, {limit})),
+      DatabaseError::presto(TrinoError(TrinoErrorKind::AnswerTooLarge, {limit})),
+  };
+  for (const auto& error : cases) EXPECT_EQ(error.display(), limit);
+}
+
+// The counterpart of the answer limit: any other failure must leave the factory with its client's
+// kind and with the client's text unchanged.
+TEST(DatabaseErrors, OrdinaryClientFailuresKeepTheirKindAndText) {
+  const std::string failure = http::describe_request_failure(status_404());
+  // Presto is served by the Trino client, so the same error goes to both factories and only the
+  // kind tells the results apart.
+  const TrinoError query = TrinoError::query_failed("SYNTAX_ERROR", "mismatched input", "USER_ERROR");
+  const std::string query_text = "SYNTAX_ERROR: mismatched input (USER_ERROR)";
+  const std::vector<std::tuple<DatabaseError, DatabaseErrorKind, std::string>> cases{
+      {DatabaseError::rqlite(rqlite::RqliteError::http(status_404())), DatabaseErrorKind::Rqlite, "HTTP: " + failure},
+      {DatabaseError::d1(cloudflare_d1::D1Error::message("bad query")), DatabaseErrorKind::CloudflareD1, "Response: bad query"},
+      {DatabaseError::clickhouse(clickhouse::ClickHouseError::message("bad query")), DatabaseErrorKind::ClickHouse,
+       "Error: bad query"},
+      {DatabaseError::databend(databend::DatabendClientError::http(status_404())), DatabaseErrorKind::Databend,
+       "HTTP: " + failure},
+      {DatabaseError::bigquery(bigquery::BigQueryError::api("quota exceeded")), DatabaseErrorKind::BigQuery, "quota exceeded"},
+      {DatabaseError::databricks(databricks::DatabricksError::status(-1, "boom")), DatabaseErrorKind::Databricks,
+       "Status error: -1 boom"},
+      {DatabaseError::trino(query), DatabaseErrorKind::Trino, query_text},
+      {DatabaseError::presto(query), DatabaseErrorKind::Presto, query_text},
+  };
+  for (const auto& [error, kind, text] : cases) {
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.display(), text);
+  }
+}
+
 TEST(DatabaseErrors, QuenbaseTexts) {
   // The numbers in a row differ from each other, so swapped arguments would show: 7 values against
   // 3 columns cannot pass as 3 against 7.
@@ -167,6 +263,14 @@
       {QuenbaseError::unsupported_version(1, 2), "Unsupported Version: Version { major: 1, minor: 2 }"},
       {QuenbaseError::unknown_status(200), "Unknown Status: 200"},
       {QuenbaseError::invalid_values_length(7, 3), "Invalid query values length: values 7, columns 3"},
+      {QuenbaseError::unknown_value(9), "Unknown Value: 9"},
+      {QuenbaseError(QuenbaseErrorKind::AsyncRuntime, {"task panicked"}), "Async Runtime Error: task panicked"},
+      // This client writes "IO Error" with a capital E, unlike the layer's own "IO error".
+      {QuenbaseError::io(quenbase::IoKind::BrokenPipe, "broken pipe"), "IO Error: broken pipe"},
+      {QuenbaseError::early_eof(), "IO Error: early eof"},
+      {QuenbaseError::utf8("invalid byte"), "UTF-8 Error: invalid byte"},
+      {QuenbaseError(QuenbaseErrorKind::InvalidArgon2Params), "Invalid Argon2 Params"},
+      {QuenbaseError::argon2("out of memory"), "Argon2 Error: out of memory"},
       {QuenbaseError(QuenbaseErrorKind::Varint), "Varint Error"},
       {QuenbaseError(QuenbaseErrorKind::NonUtf8Text), "Only UTF-8 'TEXT' value is supported"},
       {QuenbaseError(QuenbaseErrorKind::Response, {"no such table"}), "Response: no such table"},
@@ -188,6 +292,12 @@
       {KvError(KvErrorKind::ReadOnly), "Error: The current connection is 'Read-only' mode"},
       {KvError(KvErrorKind::Redis, {"WRONGTYPE"}), "Error: WRONGTYPE"},
       {KvError(KvErrorKind::Proxy, {"tunnel closed"}), "tunnel closed"},
+      {KvError(KvErrorKind::Io, {"reset"}), "IO error: reset"},
+      {KvError(KvErrorKind::Url, {"empty host"}), "URL error: empty host"},
+      {KvError(KvErrorKind::Http, {"no reply"}), "HTTP: no reply"},
+      {KvError::message("bad reply"), "Error: bad reply"},
+      {KvError::hex_mismatch(),
+       "Error: Data type mismatch, expected 'Hex Bytes' but received 'Invalid Hex String', NOTE: this error should not occur."},
       {KvError::command(CommandError(CommandErrorKind::Unknown, {"FOO"})), "Unknown command: FOO"},
       {KvError::command(CommandError::wrong_length(2, 3)), "Wrong argument length, expected 2 but found 3"},
       {KvError::command(CommandError::wrong_length_either(1, 2, 5)), "Wrong argument length, expected 1 or 2 but found 5"},
